The tests of the walks over groups and items lean towards the forward direction and towards lists in which no item is hidden. A backward walk could stop at a collapsed or hidden group, or a visible walk could return a hidden item, and these tests would still pass. Please extend them to cover backward walks past collapsed and hidden groups, walks past hidden items, walks inside one group, walks that need groups with visible items, initialised items in two groups, visible indexes out of range, and the ends of the rectangle walks. Existing checks stay.

The walks are the part of the groups collection that keyboard movement, selection and painting probably lean on, so a mistake in one direction would show up as a cursor that sticks or an item that is skipped. The checks beside LastItem and PrevItem pin the ends of the plain item walk: NextItem of c's last item and PrevItem of a's first item both give nullptr. At that same spot nothing asks the visible walks where they end, and nothing asks for the previous visible group.

The collection declares its walks in pairs, next and previous, and in kinds: any, visible, initialised and editable. It also has a separate family that takes a group and stays inside it. From the declarations, the item walks share one routine that takes a step of 1 or -1, while the group walks and the walks inside a group are members of their own. A forward check therefore says little about the backward group walk, and that is why I want both directions stated explicitly.

For the collapsed group I stay in the existing test, because its three groups are already the right arrangement. With b collapsed, PrevVisibleItem of c's first item has to be a's second item, and PrevVisibleGroup of c has to be a. If the backward group walk forgot about collapsing, it would return b. The present lines would not notice that, whereas the new check compares the result with a and fails.

Beside those I put NextGroup and PrevGroup, which follow the list and do return b. The contrast matters: a change that made the plain group walk skip collapsed groups would look harmless next to the visible walk, yet it would break any caller that has to reach every group. These checks go before c is disabled, because the lines that follow change the state they rely on.

Hidden items deserve a test of their own. I use two groups of three and hide the first and last item in each, so that only the middle items remain visible. FirstVisibleItem is then a's item 1, LastVisibleItem is b's item 1, and NextVisibleItem goes from one to the other across two hidden items and a group boundary. A visible walk that tested only the group's state would return a's item 2 at that step.

The same test asks the plain walks about the same arrangement. FirstItem is a's hidden item 0, LastItem is b's hidden item 2, NextItem of a's item 1 is a's item 2, and PrevItem of b's item 1 is b's item 0. Without this half, an implementation that filtered hidden items out of every walk would satisfy the visible checks and still be wrong.

The walks that take a group need neighbours to be tested properly. If the group stood alone, a walk that ran on into the next group would find nothing there and return nullptr by accident. So I place a group of one item before and after the group of four. NextInGroup of item 3 and PrevInGroup of item 0 must be nullptr even though there is an item on either side. With items 0 and 2 hidden, the visible versions run from item 1 to item 3 and back, and end there.

Two group walks ask for groups that have visible items. An empty group is the obvious obstacle, but a group whose only item is hidden is the more interesting one, because its item count is 1 and a test of the count alone would accept it. I put both between a and c. NextVisibleGroupWithVisibleItems of a must be c, and its counterpart from c must be a. Next to them, NextVisibleGroup of a gives the empty group and PrevVisibleGroup of c gives the group with the hidden item, which shows that the two kinds of walk really differ.

In the tests that use the walks inside a group and the walks by visible items I call Rebuild(true) after hiding items. Each group keeps a list of its visible items in layout order, and these walks probably read it. Hiding an item most likely asks for a rebuild already, but the walk is the subject here and not the moment of the layout, so a forced rebuild keeps the two concerns apart.

The initialised walks are checked with a single group today, so crossing from one group to another is not exercised there. I keep the three checks as they are, add FirstInitializedItem for the same state, and then add a second group. Adding it lays the groups out, and layout initialises items, so a's states cannot be trusted afterwards. The loop therefore sets the states of both groups again and leaves only item 1 of each initialised. NextInitializedItem of a's item 1 must then be b's item 1, and PrevInitializedItem must lead back.

In the rebuild test b is hidden and not collapsed, which is a different reason for a group to be passed over. The lines there already establish that a has visible index 0, b has -1 and c has 1. VisibleGroup is documented to answer nullptr outside its range, so I ask for 2 and for -1, the nearest value on each side. The value -1 is worth pinning because it is exactly what b reports as its own VisibleIndex, so passing a hidden group's index back must not yield a group. PrevVisibleGroup of c is a, while PrevGroup of c is still b.

The deletion test ends with Count at 1 and b as the first group. I add that b is also the last group and that PrevGroup of b is nullptr. That is a small addition, but it checks from the walk's side that the deleted group is gone, and not merely that the count went down.

For the rectangle from 100 to 400, the present lines check the first item and the step from a's last item to c's first. They do not say what the group walk gives for that rectangle, or where either walk ends. The new checks go from a to the empty group, then to c, then to nullptr, and the item after c's last is nullptr as well. For a rectangle from 300 to 400, which lies below c's bottom at 225, FirstItemInRect must be nullptr. I ask only about items there, because the walk over groups lets empty groups through and its answer for that rectangle is not something I can derive from these lines.

I considered a table of walks with expected results, but the walks differ in signature and in whether they return a group or an item, so a table would need wrappers and would hide which call failed. Plain checks in the style already used name the failing call directly. I also leave the editable walks alone, since they depend on the answer of an edit event whose default still has to be checked. Nothing here changes the control, so each expectation has to hold for its present behaviour.

@@ -80,6 +80,19 @@
     EXPECT_EQ(groups->LastItem(), c->Item(1));
     EXPECT_EQ(groups->NextItem(c->Item(1)), nullptr);
     EXPECT_EQ(groups->PrevItem(a->Item(0)), nullptr);
+    // The backward walks pass over the collapsed b as well, and the visible walks end with nullptr.
+    EXPECT_EQ(groups->PrevVisibleItem(c->Item(0)), a->Item(1));
+    EXPECT_EQ(groups->PrevVisibleItem(a->Item(0)), nullptr);
+    EXPECT_EQ(groups->NextVisibleItem(c->Item(1)), nullptr);
+    EXPECT_EQ(groups->PrevVisibleGroup(c), a);
+    EXPECT_EQ(groups->PrevVisibleGroup(a), nullptr);
+    EXPECT_EQ(groups->NextVisibleGroup(c), nullptr);
+    EXPECT_EQ(groups->LastVisibleGroup(), c);
+    // NextGroup and PrevGroup follow the list, so they do stop at b.
+    EXPECT_EQ(groups->NextGroup(a), b);
+    EXPECT_EQ(groups->PrevGroup(c), b);
+    EXPECT_EQ(groups->NextGroup(c), nullptr);
+    EXPECT_EQ(groups->PrevGroup(a), nullptr);
 
     c->SetEnabled(false);
     EXPECT_EQ(groups->NextItem(a->Item(1)), nullptr) << "disabled groups are passed over too";
@@ -89,6 +102,67 @@
     a->Items()->Clear();
     EXPECT_EQ(groups->FirstItem(), b->Item(0));
     EXPECT_EQ(groups->FirstVisibleGroup(), a);
+}
+
+TEST_F(GroupsTest, VisibleWalksPassOverHiddenItemsAndPlainWalksDoNot)
+{
+    TLqGroup* a = group_with(3);
+    TLqGroup* b = group_with(3);
+    // Only the middle item of each group stays visible.
+    for (TLqGroup* group : {a, b}) {
+        group->Item(0)->SetVisible(false);
+        group->Item(2)->SetVisible(false);
+    }
+    TLqGroups* groups = lv->Groups();
+    EXPECT_EQ(groups->FirstVisibleItem(), a->Item(1));
+    EXPECT_EQ(groups->LastVisibleItem(), b->Item(1));
+    EXPECT_EQ(groups->NextVisibleItem(a->Item(1)), b->Item(1));
+    EXPECT_EQ(groups->PrevVisibleItem(b->Item(1)), a->Item(1));
+    EXPECT_EQ(groups->FirstItem(), a->Item(0));
+    EXPECT_EQ(groups->LastItem(), b->Item(2));
+    EXPECT_EQ(groups->NextItem(a->Item(1)), a->Item(2));
+    EXPECT_EQ(groups->PrevItem(b->Item(1)), b->Item(0));
+}
+
+TEST_F(GroupsTest, WalksInsideAGroupDoNotLeaveIt)
+{
+    // The groups before and after hold an item each, which a walk that ran on would return.
+    group_with(1);
+    TLqGroup* group = group_with(4);
+    group_with(1);
+    group->Item(0)->SetVisible(false);
+    group->Item(2)->SetVisible(false);
+    TLqGroups* groups = lv->Groups();
+    groups->Rebuild(true);
+    EXPECT_EQ(groups->FirstInGroup(group), group->Item(0));
+    EXPECT_EQ(groups->LastInGroup(group), group->Item(3));
+    EXPECT_EQ(groups->NextInGroup(group, group->Item(0)), group->Item(1));
+    EXPECT_EQ(groups->PrevInGroup(group, group->Item(3)), group->Item(2));
+    EXPECT_EQ(groups->NextInGroup(group, group->Item(3)), nullptr);
+    EXPECT_EQ(groups->PrevInGroup(group, group->Item(0)), nullptr);
+    // Items 1 and 3 are the visible ones.
+    EXPECT_EQ(groups->FirstVisibleInGroup(group), group->Item(1));
+    EXPECT_EQ(groups->LastVisibleInGroup(group), group->Item(3));
+    EXPECT_EQ(groups->NextVisibleInGroup(group, group->Item(1)), group->Item(3));
+    EXPECT_EQ(groups->PrevVisibleInGroup(group, group->Item(3)), group->Item(1));
+    EXPECT_EQ(groups->NextVisibleInGroup(group, group->Item(3)), nullptr);
+    EXPECT_EQ(groups->PrevVisibleInGroup(group, group->Item(1)), nullptr);
+}
+
+TEST_F(GroupsTest, WalksToGroupsWithVisibleItemsPassOverGroupsThatShowNone)
+{
+    TLqGroup* a = group_with(1);
+    TLqGroup* empty = group_with(0);
+    TLqGroup* all_hidden = group_with(1);
+    TLqGroup* c = group_with(1);
+    all_hidden->Item(0)->SetVisible(false);
+    TLqGroups* groups = lv->Groups();
+    groups->Rebuild(true);
+    EXPECT_EQ(groups->NextVisibleGroupWithVisibleItems(a), c);
+    EXPECT_EQ(groups->PrevVisibleGroupWithVisibleItems(c), a);
+    // Both groups between a and c are visible themselves.
+    EXPECT_EQ(groups->NextVisibleGroup(a), empty);
+    EXPECT_EQ(groups->PrevVisibleGroup(c), all_hidden);
 }
 
 TEST_F(GroupsTest, InitializedWalksReturnOnlyInitializedItems)
@@ -100,6 +174,19 @@
     EXPECT_EQ(lv->Groups()->LastInitializedItem(), a->Item(0));
     EXPECT_EQ(lv->Groups()->PrevInitializedItem(a->Item(2)), a->Item(0));
     EXPECT_EQ(lv->Groups()->NextInitializedItem(a->Item(0)), nullptr);
+    EXPECT_EQ(lv->Groups()->FirstInitializedItem(), a->Item(0));
+
+    // Adding a group lays the items out again, so the states of both groups are set afresh: only
+    // item 1 of each stays initialised, and the walks cross from one group to the other.
+    TLqGroup* b = group_with(3);
+    for (int i = 0; i < 3; ++i) {
+        a->Item(i)->SetInitialized(i == 1);
+        b->Item(i)->SetInitialized(i == 1);
+    }
+    EXPECT_EQ(lv->Groups()->FirstInitializedItem(), a->Item(1));
+    EXPECT_EQ(lv->Groups()->LastInitializedItem(), b->Item(1));
+    EXPECT_EQ(lv->Groups()->NextInitializedItem(a->Item(1)), b->Item(1));
+    EXPECT_EQ(lv->Groups()->PrevInitializedItem(b->Item(1)), a->Item(1));
 }
 
 TEST_F(GroupsTest, TheRebuildLaysGroupsOutOneBelowTheOther)
@@ -120,6 +207,11 @@
     EXPECT_EQ(b->VisibleIndex(), -1);
     EXPECT_EQ(c->VisibleIndex(), 1);
     EXPECT_EQ(lv->Groups()->VisibleGroup(1), c);
+    // The visible indexes are 0 and 1; outside them there is no group.
+    EXPECT_EQ(lv->Groups()->VisibleGroup(2), nullptr);
+    EXPECT_EQ(lv->Groups()->VisibleGroup(-1), nullptr);
+    EXPECT_EQ(lv->Groups()->PrevVisibleGroup(c), a);
+    EXPECT_EQ(lv->Groups()->PrevGroup(c), b) << "a hidden group keeps its place in the list";
     EXPECT_EQ(lv->Groups()->ViewRect(), Rect(0, 0, 225, 225));
 
     // Locked, only a forced rebuild lays out.
@@ -218,6 +310,8 @@
     lv->Groups()->DeleteGroup(a);
     EXPECT_EQ(lv->Groups()->Count(), 1);
     EXPECT_EQ(lv->Groups()->FirstGroup(), b);
+    EXPECT_EQ(lv->Groups()->LastGroup(), b);
+    EXPECT_EQ(lv->Groups()->PrevGroup(b), nullptr);
 }
 
 TEST_F(GroupsTest, HidingAGroupHidesItsItemsFirstAndShowingItRaisesItsEventFirst)
@@ -336,8 +430,17 @@
     // it. After a's last item the walk skips the empty group and continues into c.
     EXPECT_EQ(lv->Groups()->FirstItemInRect(lower), a->Item(3));
     EXPECT_EQ(lv->Groups()->NextItemInRect(a->Item(5), lower), c->Item(0));
-}
-
-}
-
-}
+    // c lies from 150 to 225, inside this rectangle, so the walk over groups reaches it through
+    // the empty group, and both walks end after c.
+    EXPECT_EQ(lv->Groups()->FirstGroupInRect(lower), a);
+    EXPECT_EQ(lv->Groups()->NextGroupInRect(a, lower), empty);
+    EXPECT_EQ(lv->Groups()->NextGroupInRect(empty, lower), c);
+    EXPECT_EQ(lv->Groups()->NextGroupInRect(c, lower), nullptr);
+    EXPECT_EQ(lv->Groups()->NextItemInRect(c->Item(2), lower), nullptr);
+    EXPECT_EQ(lv->Groups()->FirstItemInRect(Rect(0, 300, 240, 400)), nullptr)
+        << "no item reaches below 225";
+}
+
+}
+
+}
